The saving demo writes an Exif file through `FMT_TIF_EXIF` but never tries the YCbCr kind, `FMT_TIF_EXIF_YCC`, so running the demo says nothing about whether that format saves or loads. Please have the demo also write `exif_ycc.tif`, with the colour picture as its page and the same picture as its stamp, and announce it by format name. Builds with PNG support should load both pages back. If this file cannot be saved, report it and return a failing exit code, but still load the other files back. What the demo prints for `exif.tif` must stay the same.

The Exif part of `saveDemoPages` makes one call to `saveDemoPage` with `FMT_TIF_EXIF`, passing `image.get()` both as the bitmap and as the second bitmap. That single call produces the two pages of `exif.tif`. The format table has a second Exif code, `FMT_TIF_EXIF_YCC`, with the value 97, and the save request documents its second bitmap for formats 96 and 97 alike. The Exif block uses only 96, so a module that breaks on 97 passes through it unnoticed.

The new page needs a file of its own. An Exif save writes the picture and its stamp together as page 1 and page 2, so it does not fit a loop that saves one page per format and numbers pages by what has been written so far. Putting both Exif kinds into one file would also raise the question of where the second stamp goes. A separate `exif_ycc.tif` avoids that and leaves the contents of `exif.tif` alone.

The existing block already has the steps I need: save, report a failure with the path, or print the closing line. Copying it for the second format would leave two blocks that have to be kept in step, so I move those steps into a helper, `saveExifFile`, which takes the path and the format and returns whether the save succeeded. The helper does not decide what a failure means for the rest of the demo, because the two files need different answers.

A failed `exif.tif` save returns `EXIT_FAILED` at once today, before any PNG is made, and I keep that. If the new file did the same, a module that handles everything else but refuses format 97 would suddenly cost the user every PNG the demo makes now. So a failed `exif_ycc.tif` only sets `result` to `EXIT_FAILED`, and the function carries on to the loading part. The comment above `saveDemoPages` says that a failed Exif save returns at once, which would then be true of only one of the two files, so it has to name them separately.

Loading back must follow the outcome of the save. `exif.tif` can keep its fixed count of 2, since the function never reaches that call after a failed save. For the new file I pass 2 when it was saved and 0 otherwise. With 0 there is nothing to load, so the user sees the one message about the save and not further messages about a missing file. The success flag is also read outside the PNG block, so a build without `TIFFHOST_HAVE_PNG` does not end up with an unused variable.

The closing line needs some care. For `FMT_TIF_EXIF` it has to stay `(2 pages: exif, tif)`. I take the first name from `nameOf`, but its candidate list has `exif` and not `exif_ycc`, so 97 would come out as the number. The save options document `exif_ycc` as a name that `parseFormatName` accepts, so adding it to the list is enough. The stamp's name is passed in by the caller: `tif` for the old file, and plain `stamp` for the new one, because I have not confirmed which format the module gives the stamp of a 97 page.

With the folder `out` on Linux, the present code prints `Wrote out/exif.tif (2 pages: exif, tif)` and goes on to the PNGs. With the change, the same line is followed by `Wrote out/exif_ycc.tif (2 pages: exif_ycc, stamp)`. If the module returns `FLT_ERR_FORMAT` for 97, the second line is replaced by a report on `cannot save 'out/exif_ycc.tif'`, the pages of `exif.tif` are still loaded, and the exit code is `EXIT_FAILED`.

A test should check that both Exif files exist after a run, that `exif_ycc.tif` has two pages, and that the output line for `exif.tif` is unchanged. A stub save entry that refuses only 97 would pin down the failing path. Any existing check that counts the demo's files or PNGs exactly still has to be looked at, since there is now one more TIFF file and, with PNG support, two more images. The file's opening comment speaks of four files and has to say five.

@@ -1,6 +1,6 @@
 /*
  * Draws a colour and a bilevel test picture in memory and saves them through the module's save
- * entry into four files, grouped by the kind of page. Page numbers follow from the list of formats
+ * entry into five files, grouped by the kind of page. Page numbers follow from the list of formats
  * written so far, and the same lists later tell how many pages to load back. saveDemoPage is the
  * one place that fills a save request, for the pages here and for those of the editing demo. A
  * page that cannot be saved mostly lowers the exit code and lets the rest go on.
@@ -77,8 +77,8 @@
 // names stay with parseFormatName alone. A format missing from the list comes out as its number.
 std::string nameOf(int32_t format) {
     for (const char* name : {"tif", "lzw", "packbits", "cmyk", "cmyk_lzw", "cmyk_packbits", "ycc",
-                             "ycc_lzw", "ycc_packbits", "exif", "jbig", "mh", "g3_1d", "g3_2d", "g4",
-                             "g4_variant", "private"}) {
+                             "ycc_lzw", "ycc_packbits", "exif", "exif_ycc", "jbig", "mh", "g3_1d",
+                             "g3_2d", "g4", "g4_variant", "private"}) {
         int32_t f;
         // `f` is looked at only after a successful parse; it has no value of its own before.
         if (parseFormatName(name, f) && f == format) return name;
@@ -154,11 +154,25 @@
     return result;
 }
 
+// Saves `bitmap` into `path` as an Exif file. One save makes two pages, the picture in `format` and
+// the same bitmap again as its stamp, which the closing line calls `stampName`. False when the save
+// fails, which is then already reported.
+bool saveExifFile(const CommandContext& context, FilterEntryPoint fltSave, HostBitmap* bitmap,
+                  const std::string& path, int32_t format, const char* stampName) {
+    const int32_t status = saveDemoPage(fltSave, bitmap, bitmap, path, format, 1);
+    if (status != FLT_OK) {
+        reportStatus(context, "cannot save '" + path + "'", status);
+        return false;
+    }
+    std::cout << "Wrote " << path << " (2 pages: " << nameOf(format) << ", " << stampName << ")\n";
+    return true;
+}
+
 }  // namespace
 
-// Two kinds of failure are kept apart. A failed page or a failed load only sets `result`, while a
-// missing entry point, a refused bitmap or a failed Exif save returns at once, before any PNG is
-// made.
+// Two kinds of failure are kept apart. A failed page, a failed load or a failed save of
+// exif_ycc.tif only sets `result`, while a missing entry point, a refused bitmap or a failed save
+// of exif.tif returns at once, before any PNG is made.
 int saveDemoPages(const CommandContext& context, const FilterModule& module, const std::string& folder) {
     const FilterEntryPoint fltSave = findEntryPoint(context, module, FilterEntry::Save);
     if (!fltSave) return EXIT_FAILED;
@@ -201,14 +215,13 @@
         result = EXIT_FAILED;
 
     const std::string exif = (std::filesystem::path(folder) / "exif.tif").string();
-    // One save makes two pages, the picture and the same bitmap again as its stamp. Hence the
-    // fixed count of 2 in the message and in the load below.
-    const int32_t exifStatus = saveDemoPage(fltSave, image.get(), image.get(), exif, FMT_TIF_EXIF, 1);
-    if (exifStatus != FLT_OK) {
-        reportStatus(context, "cannot save '" + exif + "'", exifStatus);
-        return EXIT_FAILED;
-    }
-    std::cout << "Wrote " << exif << " (2 pages: exif, tif)\n";
+    if (!saveExifFile(context, fltSave, image.get(), exif, FMT_TIF_EXIF, "tif")) return EXIT_FAILED;
+    // The YCbCr kind in a file of its own, as each Exif save fills pages 1 and 2. A failure here
+    // costs only this file: the others are still loaded back.
+    const std::string exifYcc = (std::filesystem::path(folder) / "exif_ycc.tif").string();
+    const bool exifYccSaved =
+        saveExifFile(context, fltSave, image.get(), exifYcc, FMT_TIF_EXIF_YCC, "stamp");
+    if (!exifYccSaved) result = EXIT_FAILED;
 
 #if defined(TIFFHOST_HAVE_PNG)
     // Captures by reference so that a failed page can lower `result` while the other pages are
@@ -223,7 +236,9 @@
     loadAll(formats, "formats", written.size());
     loadAll(faxes, "fax", bilevelWritten.size());
     loadAll(privatePath, "private", privateWritten.size());
+    // Two pages each, the picture and its stamp.
     loadAll(exif, "exif", 2);
+    loadAll(exifYcc, "exif_ycc", exifYccSaved ? 2 : 0);
 #endif
     return result;
 }
